The sequence start number can only be changed by typing. Pressing Up or Down in that field does not change the number, so trying the next or previous start means retyping it. With the field focused, Up and Down should raise or lower the stored start by one, stay within 0 to 999,999,999, and show the resulting number at once. The field's tooltip should mention the keys.

The start field is a plain QLineEdit. Its textEdited signal goes to editStart, and its editingFinished handler writes the stored sequenceStart back into the field. A single-line QLineEdit does nothing with Up and Down, so neither signal fires for them and the number stays as it is. Someone who wants a batch to begin at 42 instead of 41 has to edit the text, although this is a small adjustment that people expect arrow keys to make in a number field.

Replacing the field with a QSpinBox would bring the arrow keys with it, but it would also change how typing behaves. The comment above the validator says that a sign and surplus digits are let through on purpose, so that the value is clamped instead of the keystroke being refused. An event filter would need an override declared in the header. Two QShortcut objects owned by the field avoid both problems. With Qt::WidgetShortcut as their context they act only while the field itself has the focus, so Up and Down keep their meaning in the other controls of the card. The scroll area around the fields probably scrolls on these keys today when the start field passes them on; that stops while this field is focused, which seems a fair trade.

Each press goes through edit, like the other changes, and starts from the stored number and not from the text. That settles the case of a field that is empty or holds only "-", because there is still a stored number to step from. sequenceStart is not range-checked when it is decoded, so a recipe may carry a huge value. I therefore clamp it before adding the step, which rules out overflow, and clamp the sum again. The step is copied into a local variable before the lambda captures it, because some clang versions cannot capture a structured binding.

At either end of the range a press may leave the stored number as it was, and then the model has no change to announce. Suppose the field shows "-12" while 0 is stored. Pressing Down now leaves "-12" on screen; with the shortcut, 0 stays stored and the field must show "0". For that reason the editingFinished body becomes a named lambda, which the shortcuts also call after each step. In the ordinary case, with 41 stored and shown, Up does nothing today, and afterwards it stores 42 and shows "42".

A test should focus the field in an active window with the sequence switched on, send Up and Down, and compare both the model's sequenceStart and the field's text. It should cover an ordinary step, Down at 0, Up at 999,999,999, and a press while the field is empty. The comment about the field keeping typed text until editing finishes also has to mention the arrow keys, and the tooltip needs to name them, since nothing else in the field reveals them.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -269,7 +270,8 @@
     start = new QLineEdit;
     start->setFixedHeight(fieldHeight);
     start->setAccessibleName(QStringLiteral("Sequence start number"));
-    start->setToolTip(QStringLiteral("A whole number from 0 to 999,999,999"));
+    start->setToolTip(QStringLiteral("A whole number from 0 to 999,999,999; the Up and Down keys "
+                                     "change it by one"));
     // A sign and more digits than fit are let through so that the value can be
     // clamped rather than the keystroke silently refused.
     start->setValidator(new QRegularExpressionValidator(
@@ -380,14 +382,32 @@
     connect(sequence, &QCheckBox::clicked, this,
             [this](bool on) { edit([on](RenameRules& rules) { rules.sequence = on; }); });
     // editStart stores only text that reads as a number; the field keeps whatever was typed until
-    // editing finishes.
+    // editing finishes or an arrow key steps the number.
     connect(start, &QLineEdit::textEdited, this, &RulesInspector::editStart);
-    connect(start, &QLineEdit::editingFinished, this, [this] {
+    auto showStoredStart = [this] {
         // A clamped or unfinished entry shows the number that was stored.
         QString stored = QString::number(this->model.rules().sequenceStart);
         if (start->text() != stored)
             start->setText(stored);
-    });
+    };
+    connect(start, &QLineEdit::editingFinished, this, showStoredStart);
+    // A line edit has no use for Up and Down, so here they step the number, as in a spin box.
+    for (const auto& arrow : {std::pair(Qt::Key_Up, 1), std::pair(Qt::Key_Down, -1)}) {
+        const int step = arrow.second;
+        auto* shortcut = new QShortcut(QKeySequence(arrow.first), start);
+        // Only while the field itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step, showStoredStart] {
+            edit([step](RenameRules& rules) {
+                // A recipe edited by hand may hold any start; clamped first, the sum cannot
+                // overflow.
+                const auto from = std::clamp<std::int64_t>(rules.sequenceStart, 0, largestStart);
+                rules.sequenceStart = std::clamp<std::int64_t>(from + step, 0, largestStart);
+            });
+            // At either end the stored number may not change, yet the text may still differ.
+            showStoredStart();
+        });
+    }
     connect(digits, &QComboBox::activated, this, [this] {
         int width = digits->currentData().toInt();
         edit([width](RenameRules& rules) { rules.sequencePadding = width; });
